After the trip records of a function are completed, the per-call polynomials can list their terms in the order in which the walk first met the inputs. The linear forms, the monomials and the assumed orders of the same record follow the reported input order. Two records with equal counts can therefore compare as different, and one record can name the same inputs in two orders. Each per-call polynomial should list its terms in reported input order too. Please also split `complete_trip_records` into separate steps, with the fields that hold input ids listed in one place. Apart from the term order, results must stay as they are.

`complete_trip_records` does three jobs in one body. It fills `per_call_least` and `per_call_most` down the loop nesting, it sets `fixed_inputs` when `ctx.assumed` holds, and it reduces the inputs to the reported ones and renumbers every id. The third job has a gap, and the shape of the function helps to hide it.

The renumbering matters because an input id is handed out when the walk creates the input, while the reported list is sorted with `input_later`. The vector `remap` carries an old id to its position in that list, and it need not preserve the relative order of two ids. Any list that was sorted by old ids may thus be out of order once the ids are replaced.

The present code knows this for almost every list. `renumber_form` sorts `form.terms` again after remapping. The loop over the polynomials sorts each `term.monomial` when it is no longer ascending. The `more` terms of each assumed order are sorted, and then `t.assumes` itself is sorted with `order_before`. The one list that nobody sorts again is the polynomial, that is, the vector of `trip_term` values behind each of the two optionals.

A small example shows the effect. Suppose the walk creates `rsi` as id 0 and `rdi` as id 1, and the input order places `rdi` first. A scaling loop outside any other loop has `most` with the terms 1 times id 0 and 2 times id 1, and its `per_call_most` has the same two terms as one-input monomials. After sorting, `ids` is 1, 0, so `remap` sends id 1 to 0 and id 0 to 1.

Under the present lines, `most.terms` ends as input 0 with coefficient 2, then input 1 with coefficient 1. `per_call_most` ends as the monomial [1] with coefficient 1, then the monomial [0] with coefficient 2. The two fields state the same sum in opposite orders. With the new lines, `per_call_most` also starts with [0] and coefficient 2, followed by [1] and coefficient 1.

Products of nested loops show the same thing with longer monomials. Take the terms [0,1] and [0,2], and a `remap` that sends 0 to 2, 1 to 1 and 2 to 0. Today the ids inside each monomial are put right, which gives [1,2] followed by [0,2]. The terms themselves stay in that order, although [0,2] belongs first. The new lines give [0,2] and then [1,2].

This is more than cosmetic, because `trip_poly` is a `std::vector<trip_term>` and its equality goes position by position. Two builds of one function in which the walk meets the inputs in a different sequence can end with the same reported inputs and the same sums, yet with unequal polynomials. The trip records are read by the reports and by the build diff, so a stable order is what those readers need. Whether any of them already sorts the terms for itself still has to be checked; if one does, it loses nothing.

I could add a single `std::sort` at the end of the polynomial branch, and that alone would mend the order. But the code that led to the gap would stay as it is. The fields that hold input ids are spelled out twice, once in the marking loop and once in the renumbering loop, and the second listing mixes replacing ids with restoring order. A field added to one listing and forgotten in the other would either leave an input unreported or leave an old id in a finished record. I prefer to separate these concerns while I am there.

So I add `for_each_input_id`, which calls a function with each input id of a record: those in both forms, in both per-call polynomials, and in `smaller`, `larger` and `more` of each assumed order. It passes a reference, so one traversal serves both uses. Marking takes the id by value and sets `used`, and renumbering assigns through the reference. Both keep the `id < ni` test, so an id beyond the known inputs is still ignored by the first and left alone by the second.

The restoring goes into `sort_by_input`, which handles one record after all its ids have changed. The sequence inside it matters for the polynomials. The ids within every monomial must be ascending before the terms are compared, because `monomial_less` compares the monomials lexicographically as they stand. I keep the `is_sorted` test before sorting a monomial, since a deep nest can produce long monomials that are often already in order. The assumed orders keep their sequence as well: first `more` within each order, then the whole list with `order_before`.

The remapping gives distinct reported inputs distinct positions, so two different monomials cannot become equal through it. Sorting the terms therefore neither creates like terms that need merging nor leaves ties whose order depends on the sort. Coefficients travel with their monomials, so the value of the polynomial does not change. An empty polynomial and one with a single term pass through unchanged, and an absent optional is skipped as before.

For the rest of the function I choose four steps that run in the present sequence. `parents_first` returns the loop indices by depth, `fill_per_call` computes the polynomials, `mark_fixed_inputs` handles the assumed values, and `renumber_inputs` does the final job. The number of loops handled is still the smaller of the two `loops` sizes. It is now the length of `order`, so the later steps take `n` from there and keep their bounds tests on parents. The exported function keeps its name and signature, so its caller in the trip analysis needs no change.

The early return also stays. When no record names an input, `ctx.trips->inputs` is cleared and the ids and orders are left alone, which is right because there is nothing to remap. I considered moving the term sort into the step that multiplies the polynomials, but at that point the ids are still the old ones, so it could not give the reported order. The only correct moment is after the remapping, next to the other lists.

A test should use a function whose walk meets two inputs against their reported order and whose loop count is a sum over both. It should check that the terms of `per_call_most` name the same inputs in the same order as `most.terms`, with the right coefficients. A second case with a nested loop should pin the order of two-input monomials, because it needs both the inner and the outer sort. Any existing expectation that spells out a polynomial in order of discovery would have to be looked at, as that order is the one result that changes.

@@ -74,18 +74,58 @@
   return true;
 }
 
-}  // namespace
-
-void complete_trip_records(walk_ctx& ctx) {
+// Calls fn with every input id the record names: in its forms, its per-call
+// polynomials and its orders. Where fn changes ids, sort_by_input restores
+// the order of the lists afterwards.
+template <class Fn>
+void for_each_input_id(loop_trip& t, const Fn& fn) {
+  for (sym_form* form : {&t.least, &t.most})
+    for (sym_term& s : form->terms) fn(s.input);
+  for (std::optional<trip_poly>* p : {&t.per_call_least, &t.per_call_most})
+    if (*p)
+      for (trip_term& term : **p)
+        for (uint32_t& id : term.monomial) fn(id);
+  for (input_order& o : t.assumes) {
+    fn(o.smaller);
+    fn(o.larger);
+    for (order_term& m : o.more) fn(m.input);
+  }
+}
+
+// Puts the lists of a record back into input order after its ids changed.
+void sort_by_input(loop_trip& t) {
+  const auto by_input = [](const auto& a, const auto& b) { return a.input < b.input; };
+  for (sym_form* form : {&t.least, &t.most})
+    std::sort(form->terms.begin(), form->terms.end(), by_input);
+  for (std::optional<trip_poly>* p : {&t.per_call_least, &t.per_call_most}) {
+    if (!*p) continue;
+    // The ids within each monomial first: the terms compare by them.
+    for (trip_term& term : **p)
+      if (!std::is_sorted(term.monomial.begin(), term.monomial.end()))
+        std::sort(term.monomial.begin(), term.monomial.end());
+    std::sort((*p)->begin(), (*p)->end(), [](const trip_term& a, const trip_term& b) {
+      return monomial_less{}(a.monomial, b.monomial);
+    });
+  }
+  for (input_order& o : t.assumes) std::sort(o.more.begin(), o.more.end(), by_input);
+  std::sort(t.assumes.begin(), t.assumes.end(), order_before);
+}
+
+// The loops that have a record, parents before children.
+std::vector<uint32_t> parents_first(const walk_ctx& ctx) {
   const func& f = *ctx.func;
-  std::vector<loop_trip>& loops = ctx.trips->loops;
-  const size_t n = std::min(loops.size(), f.loops.size());
-
-  // Per-call polynomials, parents before children.
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order(std::min(ctx.trips->loops.size(), f.loops.size()));
   std::iota(order.begin(), order.end(), 0u);
   stable_sort_by(order,
                  [&](uint32_t a, uint32_t b) { return f.loops[a].depth < f.loops[b].depth; });
+  return order;
+}
+
+// Fills the per-call polynomials of the loops, parents before children.
+void fill_per_call(walk_ctx& ctx, const std::vector<uint32_t>& order) {
+  const func& f = *ctx.func;
+  std::vector<loop_trip>& loops = ctx.trips->loops;
+  const size_t n = order.size();
   // The parent's count is read in place (a loop is never its own parent);
   // an outermost loop's parent runs once.
   static const trip_poly once = poly_one();
@@ -111,9 +151,14 @@
         r = multiply_polys(*parent, *e);
       (most ? t.per_call_most : t.per_call_least) = std::move(r);
     }
-
-  // Answers that rest on the assumed values alone, parents before children:
-  // a count per call is no plainer than the counts of the loops around it.
+}
+
+// Marks answers that rest on the assumed values alone, parents before children:
+// a count per call is no plainer than the counts of the loops around it.
+void mark_fixed_inputs(walk_ctx& ctx, const std::vector<uint32_t>& order) {
+  const func& f = *ctx.func;
+  std::vector<loop_trip>& loops = ctx.trips->loops;
+  const size_t n = order.size();
   if (ctx.assumed)
     for (uint32_t l : order) {
       loop_trip& t = loops[l];
@@ -121,26 +166,18 @@
       t.fixed_inputs = t.kind != trip_kind::unknown && !(l < ctx.loop_large.size() && ctx.loop_large[l]) &&
                        (!p || *p >= n || loops[*p].fixed_inputs) && is_plain(t);
     }
-
-  // Reported inputs: those some record uses, in input order.
+}
+
+// Lists the reported inputs, those some record uses, in input order, and
+// renumbers the ids of every record to the positions there.
+void renumber_inputs(walk_ctx& ctx) {
+  std::vector<loop_trip>& loops = ctx.trips->loops;
   const size_t ni = ctx.inputs.size();
   std::vector<uint8_t> used(ni, 0);
   auto mark = [&](uint32_t id) {
     if (id < ni) used[id] = 1;
   };
-  for (const loop_trip& t : loops) {
-    for (const sym_term& s : t.least.terms) mark(s.input);
-    for (const sym_term& s : t.most.terms) mark(s.input);
-    for (const auto* p : {&t.per_call_least, &t.per_call_most})
-      if (*p)
-        for (const trip_term& term : **p)
-          for (uint32_t id : term.monomial) mark(id);
-    for (const input_order& o : t.assumes) {
-      mark(o.smaller);
-      mark(o.larger);
-      for (const order_term& m : o.more) mark(m.input);
-    }
-  }
+  for (loop_trip& t : loops) for_each_input_id(t, mark);
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < ni; ++i)
     if (used[i]) ids.push_back(i);
@@ -153,33 +190,22 @@
     remap[ids[k]] = k;
     ctx.trips->inputs.push_back({ctx.inputs[ids[k]].key, ctx.inputs[ids[k]].name});
   }
-  auto renumber_form = [&](sym_form& form) {
-    for (sym_term& s : form.terms)
-      if (s.input < ni) s.input = remap[s.input];
-    std::sort(form.terms.begin(), form.terms.end(),
-              [](const sym_term& a, const sym_term& b) { return a.input < b.input; });
+  auto renumber = [&](uint32_t& id) {
+    if (id < ni) id = remap[id];
   };
   for (loop_trip& t : loops) {
-    renumber_form(t.least);
-    renumber_form(t.most);
-    for (auto* p : {&t.per_call_least, &t.per_call_most})
-      if (*p)
-        for (trip_term& term : **p) {
-          for (uint32_t& id : term.monomial)
-            if (id < ni) id = remap[id];
-          if (!std::is_sorted(term.monomial.begin(), term.monomial.end()))
-            std::sort(term.monomial.begin(), term.monomial.end());
-        }
-    for (input_order& o : t.assumes) {
-      if (o.smaller < ni) o.smaller = remap[o.smaller];
-      if (o.larger < ni) o.larger = remap[o.larger];
-      for (order_term& m : o.more)
-        if (m.input < ni) m.input = remap[m.input];
-      std::sort(o.more.begin(), o.more.end(),
-                [](const order_term& a, const order_term& b) { return a.input < b.input; });
-    }
-    std::sort(t.assumes.begin(), t.assumes.end(), order_before);
-  }
+    for_each_input_id(t, renumber);
+    sort_by_input(t);
+  }
+}
+
+}  // namespace
+
+void complete_trip_records(walk_ctx& ctx) {
+  const std::vector<uint32_t> order = parents_first(ctx);
+  fill_per_call(ctx, order);
+  mark_fixed_inputs(ctx, order);
+  renumber_inputs(ctx);
 }
 
 }  // namespace qelt
